JsonReader exists to be the quick way into a JSON text, but it still does avoidable work on the most common input. A number is scanned once to check its grammar and again to convert it, plain string text is tested one byte at a time, and an object member is looked up from scratch even when its key belongs after all the earlier ones. Please make short numbers, longer stretches of plain ASCII and objects with ordered keys cheaper to read. Accepted and refused texts, resulting values and their number types must stay exactly as they are.

The reader is the fast path for JSON: callers try it first and run the slower, bounded parser only when it refuses, and the prefab reader uses String and Value directly. Its header promises the same values that nlohmann::json::parse builds, with the same number types. So I am free to change how it gets to a value, but not which value it gets to, nor which texts it accepts.

The clearest waste is in Number. It walks the token with p to check the sign, the integer part, the fraction and the exponent, and then hands the range from start to p to std::from_chars, which reads the same characters again. The first walk looks at every digit and keeps none of them. For an input such as `7` or `0.5`, the second walk finds out nothing that the first could not have recorded.

String has a smaller version of the same problem. It advances at_ through plain bytes with one kPlain lookup and one bounds test per byte, although a long ASCII text has nothing of interest until its closing quote. The object case in Value uses members[std::move(key)], which searches the map from the root for every member. Because nlohmann objects are kept in key order, text written out from them arrives sorted, and in sorted text the right place is always the end.

For numbers, I gather the digits while the grammar is being checked. ReadDigits moves the pointer over a run of digits, carries them into a uint64_t and returns the length of the run, so a length of zero also serves as the missing-digit check after a point or an exponent sign. Number keeps the total digit count and a decimal scale. With at most 18 digits the gathered value fits both int64_t and uint64_t, so whole numbers can be stored without any further conversion.

I choose 18 rather than 19 because one limit then serves both signs. Any 19-digit number fits uint64_t, but not every one fits int64_t, and a separate limit for each sign would complicate the code for inputs that are rare. Anything longer still goes to std::from_chars. That is why `18446744073709551615`, which has 20 digits, is still stored as an unsigned number, and `18446744073709551616` is still refused for being out of range. Accumulating many digits may wrap the uint64_t, which is well defined, and the count keeps the wrapped value from being used.

Fractions need more care, because computing the value digit by digit in floating point would accumulate rounding errors. The safe case is narrow and well known: a whole number up to 2 to the 53rd is an exact double, the powers of ten up to 1e22 are exact doubles as well, and a single multiplication or division of two exact operands is rounded once, to the nearest double. That is the result std::from_chars gives. Outside those bounds I leave the conversion to std::from_chars instead of trying to extend the trick.

That argument assumes that double arithmetic is done in double. Where the platform evaluates it in a wider type, the result is rounded twice and may differ in the last bit. FLT_EVAL_METHOD from <cfloat> says which case applies, so the direct computation is used only when it is 0, and the other platforms keep the library conversion for every number with a fraction or an exponent.

Take `1.25`. Today p passes over four characters, integer becomes false, and std::from_chars reads the same four characters to produce 1.25. With the change, digits is 125, count is 3 and scale is -2 at the end of the only pass, and 125 divided by 100 gives 1.25. In the other direction, `0.30000000000000004` has 18 digits, so it passes the count test, but its digits form 30000000000000004, which is above 2 to the 53rd, so std::from_chars still converts it.

Signs and zeros are where a rewrite like this usually slips. `-0` has to stay a signed integer 0, and it does, because the negative branch stores an int64_t. `-0.0` has to keep its sign, so the magnitude is computed first and negated last. A leading zero still stands alone: for `012` the cursor stops at the 1, as before. A very long exponent must not be trusted after wrapping, so when it has more than 18 digits I push count past the limit, which sends the whole token to std::from_chars and leaves the decision to it.

The three conversion branches at the end of Number differ only in the type they convert to. Since they now serve as the fallback, I fold them into one small template, Convert, which keeps the same two checks: no error, and the entire token consumed. The out-of-range refusals are unchanged for that reason.

For strings I test eight bytes at once by copying them into a uint64_t with std::memcpy, which is valid at any alignment. Subtracting 0x20 from each byte sets a top bit when some byte is a control character, and after an exclusive or with the quote or the backslash, subtracting 1 does the same for those. Non-ASCII bytes already have their top bit set. The test only has to say that all eight bytes are plain, so neither byte order nor a borrow into a neighbouring byte matters. When it fails, the existing kPlain loop finds the exact byte, so String still stops where it stops today.

For a string of twelve letters, the present loop makes twelve successful lookups and a thirteenth that stops at the quote. The new code accepts the first eight letters with one word test, and the loop then handles the last four and the quote. A very short key gains nothing and may pay for one failed word test, which I accept as the price of longer text. A word is loaded only when at least eight bytes remain, so nothing past end_ is read.

For objects, try_emplace with members.end() as the hint gives constant-time insertion for ordered keys, and the map falls back to its normal search for any other order. If the key already exists, the call returns the existing element, and Value then overwrites it, so the last of repeated keys still wins. I considered remembering the position of the previous member as the hint, but the end covers the sorted case and needs no state of its own. The key reused on the next pass is safe for the same reason as before: String clears it first.

A test should compare the reader with nlohmann's own parser, including the number type and the sign of zero. The useful numbers sit on the limits: 18 and 19 digits of either sign, the largest and smallest 64-bit values and their neighbours, 2 to the 53rd and one more with a fraction, and exponents of 22 and 23 of both signs. For strings, a quote, a backslash, a control character and a non-ASCII byte should each appear at every offset within the first eight bytes and just after them, along with 0x7F, which stays plain. Objects need sorted, reversed and repeated keys.

@@ -5,12 +5,18 @@
  * Number rely on Value having peeked first. A false return does not rewind the cursor or reset the
  * output, so after a refusal both the reader and the partly built value are to be dropped, as
  * ReadDocument does.
+ *
+ * The usual shapes have short ways: plain text is tested eight bytes at a time, members in key
+ * order go straight to the end of the map, and short numbers are made from the digits gathered
+ * while the grammar is checked. Each gives the same value as the general way behind it.
  */
 #include "engine/JsonReader.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace nomlet {
 
@@ -26,6 +32,30 @@
 }
 constexpr std::array<bool, 256> kPlain = MakePlain();
 
+// Whether all eight bytes of `word` are plain in the sense of kPlain. With no top bit set in the
+// word, a subtraction sets one only if some byte is smaller than what is taken from it. Which byte
+// it was does not matter here, so the byte order does not either.
+bool AllPlain(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t quote = word ^ (kOnes * '"'); // a zero byte where the word has a quote
+    const uint64_t backslash = word ^ (kOnes * '\\');
+    const uint64_t below = (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes);
+    return ((word | below) & (kOnes * 0x80)) == 0;
+}
+
+// The first byte from `at` on that is not plain, or `end`.
+const char* SkipPlain(const char* at, const char* end) {
+    uint64_t word = 0;
+    while (static_cast<size_t>(end - at) >= sizeof(word)) {
+        std::memcpy(&word, at, sizeof(word));
+        if (!AllPlain(word)) break;
+        at += sizeof(word);
+    }
+    // Finds the exact byte in the word that failed, or walks the last few bytes of the text.
+    while (at < end && kPlain[static_cast<unsigned char>(*at)]) ++at;
+    return at;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int HexValue(char c) {
@@ -34,6 +64,36 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // No digit has this value, so callers test for a negative result.
     return -1;
+}
+
+// Any number of this many digits fits both int64_t and uint64_t.
+constexpr int64_t kMaxDigits = 18;
+// Whole numbers up to kMaxMantissa and powers of ten up to kMaxScale are exact as doubles, so one
+// multiplication or division of the two rounds once, to the double that from_chars gives.
+constexpr uint64_t kMaxMantissa = uint64_t{1} << 53;
+constexpr int64_t kMaxScale = 22;
+constexpr std::array<double, kMaxScale + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Where doubles are computed in a wider type, the result would be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Moves `p` over a run of digits, carries them into `value` and returns how many there were. The
+// value wraps when there are too many, so callers compare the count with kMaxDigits.
+int64_t ReadDigits(const char*& p, const char* end, uint64_t& value) {
+    const char* start = p;
+    for (; p < end && IsDigit(*p); ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
+    return p - start;
+}
+
+// The general way for a number token; false when the value is out of the range of T.
+template <typename T>
+bool Convert(const char* start, const char* end, nlohmann::json& out) {
+    T value{};
+    const auto [last, error] = std::from_chars(start, end, value);
+    if (error != std::errc() || last != end) return false;
+    out = value;
+    return true;
 }
 
 // The code point's bits are split into groups of six from the low end, and the lead byte takes the
@@ -92,8 +152,11 @@
         do {
             // String clears `key` before filling it, so reusing it after the move below is fine.
             if (!String(key) || !Consume(':')) return false;
+            // A key that follows all earlier ones belongs at the end, which is the rule in text
+            // written from a sorted map; for any other key the map searches as usual.
+            const auto member = members.try_emplace(members.end(), std::move(key));
             // Repeated keys: the last value stays, as nlohmann keeps it.
-            if (!Value(members[std::move(key)], depth + 1)) return false;
+            if (!Value(member->second, depth + 1)) return false;
         } while (Consume(','));
         return Consume('}');
     }
@@ -136,51 +199,72 @@
 bool JsonReader::Number(nlohmann::json& out) {
     const char* start = at_;
     const char* p = at_;
-    if (p < end_ && *p == '-') ++p;
+    const bool negative = p < end_ && *p == '-';
+    if (negative) ++p;
+    // The digits before any exponent, read as one whole number, and how many they are. The
+    // starting values are those of a leading zero.
+    uint64_t digits = 0;
+    int64_t count = 1;
     if (p == end_ || !IsDigit(*p)) return false;
     // A leading zero stands alone: for `012` the cursor stops at the 1, and the caller refuses the
     // text because it finds neither a separator nor the end.
     if (*p == '0') {
         ++p;
     } else {
-        while (p < end_ && IsDigit(*p)) ++p;
+        count = ReadDigits(p, end_, digits);
     }
     // A fraction or an exponent makes the number a double even when its value is whole, so `1e2`
     // is stored as 100.0.
     bool integer = true;
+    // The power of ten that `digits` still has to be multiplied by: -2 for `1.25`.
+    int64_t scale = 0;
     if (p < end_ && *p == '.') {
         integer = false;
         ++p;
-        if (p == end_ || !IsDigit(*p)) return false;
-        while (p < end_ && IsDigit(*p)) ++p;
+        const int64_t fraction = ReadDigits(p, end_, digits);
+        if (fraction == 0) return false;
+        count += fraction;
+        scale = -fraction;
     }
     if (p < end_ && (*p == 'e' || *p == 'E')) {
         integer = false;
         ++p;
+        const bool down = p < end_ && *p == '-';
         if (p < end_ && (*p == '+' || *p == '-')) ++p;
-        if (p == end_ || !IsDigit(*p)) return false;
-        while (p < end_ && IsDigit(*p)) ++p;
+        uint64_t exponent = 0;
+        const int64_t length = ReadDigits(p, end_, exponent);
+        if (length == 0) return false;
+        if (length > kMaxDigits) {
+            count = length; // the exponent may have wrapped: this sends the token to from_chars
+        } else {
+            scale += down ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+        }
     }
     at_ = p;
-    // Typed as nlohmann types them: whole numbers without a sign unsigned, with one signed. Out of
-    // range values (which nlohmann turns into doubles, or infinities) are left to it.
-    if (integer && *start != '-') {
-        uint64_t value = 0;
-        const auto [end, error] = std::from_chars(start, p, value);
-        if (error != std::errc() || end != p) return false;
-        out = value;
-    } else if (integer) {
-        int64_t value = 0;
-        const auto [end, error] = std::from_chars(start, p, value);
-        if (error != std::errc() || end != p) return false;
-        out = value;
-    } else {
-        double value = 0;
-        const auto [end, error] = std::from_chars(start, p, value);
-        if (error != std::errc() || end != p) return false;
-        out = value;
-    }
-    return true;
+    // Typed as nlohmann types them: whole numbers without a sign unsigned, with one signed.
+    if (integer && count <= kMaxDigits) {
+        if (negative) {
+            out = -static_cast<int64_t>(digits);
+        } else {
+            out = digits;
+        }
+        return true;
+    }
+    if (kRoundsOnce && !integer && count <= kMaxDigits && digits <= kMaxMantissa && scale >= -kMaxScale &&
+        scale <= kMaxScale) {
+        double value = static_cast<double>(digits);
+        if (scale < 0) {
+            value /= kPowersOfTen[static_cast<size_t>(-scale)];
+        } else {
+            value *= kPowersOfTen[static_cast<size_t>(scale)];
+        }
+        // The sign is put on the double, not on the digits, so `-0.0` keeps it.
+        out = negative ? -value : value;
+        return true;
+    }
+    // Out of range values (which nlohmann turns into doubles, or infinities) are left to it.
+    if (!integer) return Convert<double>(start, p, out);
+    return negative ? Convert<int64_t>(start, p, out) : Convert<uint64_t>(start, p, out);
 }
 
 bool JsonReader::String(std::string& out) {
@@ -188,7 +272,7 @@
     out.clear();
     while (true) {
         const char* run = at_;
-        while (at_ < end_ && kPlain[static_cast<unsigned char>(*at_)]) ++at_;
+        at_ = SkipPlain(at_, end_);
         // A whole run of plain bytes is appended at once; only the byte that ended it needs a
         // closer look.
         out.append(run, at_);
